Make window selection cheaper on large shapes. Today sliceIndices rebuilds the row-major strides twice for each block of elements it lists. sliceToRanges works out the same layout of the last two dimensions again under each leading index, and it lists a contiguous span of rows one element at a time before joining the pieces. Constant evaluation and model conversion go through these functions, so big windows pay for a lot of repeated work and short-lived memory. The selected indices and ranges, their order, the handling of repeats and the results on overflow must stay exactly as they are.

The two enumerations pay for their output in different ways. In sliceIndices, the leaf calls blockOf once for each complete prefix, and blockOf calls flatIndexOf twice, once for the prefix and once with its last entry raised by one. Each flatIndexOf call starts with rowMajorStrides(shape), which returns a fresh vector. The strides depend on the shape alone, and the shape does not change during a walk, so all of those vectors after the first are waste.

A small input shows the scale. For shape {2, 3} and a window that takes rows 0 to 2 and columns 1 to 3, the selected indices are 1, 2, 4, 5. That is four complete prefixes, so the present code builds the strides {3, 1} eight times to produce four integers. With the strides computed before the walk they are built once, and the four blocks [1, 2), [2, 3), [4, 5) and [5, 6) come out the same.

sliceToRanges repeats a bigger piece of work. Its leaf copies the tail of the shape, takes a sub-window and calls tailRanges for each leading prefix. The leaf answers true as soon as the prefix length reaches matrixDims, so it always does this at the same length: the number of leading dimensions, or zero when there are none. The tail shape and the sub-window are therefore identical each time, and only the offset taken from flatIndexOf differs.

Inside tailRanges, a matrix window pushes one range of length 1 for each selected row of each selected column, and normalizeRanges joins them afterwards. When the row step is 1, the rows of one column are already a contiguous span, so the code builds a long list only to collapse it. The branch for a one-dimensional tail already avoids this: with p0 equal to 1 it pushes the range from s0 to e0 directly. The matrix branches should do the same.

For the strides, I split the summing part of flatIndexOf into a helper that takes strides already computed, and flatIndexOf becomes a call to it. blockOf takes the strides instead of the shape. The loop itself moves unchanged: a negative entry still gives 0, so does an overflow, and entries beyond the shape are still checked for sign and then skipped. That matters because sliceIndices tests the block's end against kMax32, so a different answer on overflow would change which elements appear.

I also considered dropping the prefix vector and carrying a running sum through walk, which would make each step constant work. It would need a separate flag to remember that an earlier entry was negative or overflowed, because a plain sum of 0 is also a valid position. Adding up a few products per block is cheap next to an allocation, so I keep the prefix and leave the recursion alone.

For the tail, I compute the number of leading dimensions as an unsigned value, zero for shapes of fewer than three dimensions, and build the tail ranges once before the walk. The leaf then only appends them with the prefix's offset. The window may also end before the leading dimensions do. In that case the leaf takes its other path and pushes the whole block, so the tail ranges are not needed and I skip them. When the window ends exactly at the last two dimensions, the sub-window is taken with the same arguments as today.

I leave the offset conversion as it is, including the cast to std::int32_t. That cast narrows offsets which do not fit in 32 bits, and whether it should is a question about results. This work is about cost, so the two should not be mixed.

The selection along the first tail dimension can be described once for the tail shapes handled here. If the dimension has size 1, it is the range [0, 1) once per selected index. If the step is 1, it is a single span, provided the start is below the stop. Otherwise it is one unit range per index. With that list in hand, the four cases for x in the matrix branch reduce to an offset per column: b times R, or 0 when C is 1. When R is 1, the row part contributes 0 and the column offset is b, which matches the old x = b. When both are 1, everything lands on element 0.

Take a 100 x 50 matrix with all rows and columns selected. The present lines push 5000 unit ranges into out and then join them to [0, 5000). The new lines push 50 ranges, [0, 100), [100, 200) and so on, and joining gives the same [0, 5000). With a shape of {10, 3, 4} and a full window, the tail is built once as [0, 12) and then moved by 0, 12 and so on up to 108. Today the same twelve unit ranges are built and joined ten times.

Repeats need care, because the two matrix branches order them differently. With both dimensions in the window, the whole column selection is copied r0 times, so appending the row list r0 times keeps that order. With only the row dimension in the window, each row is listed r0 times before the next one. For rows 0 and 1 with a repeat of 2, the first column of a 2 x 3 tail gives 0, 0, 1, 1 and not 0, 1, 0, 1. A copied span would change that, so this branch uses the span only when r0 is 1 and otherwise still lists units.

Joining spans in place of units cannot change a normalised list. A span is just its units already joined, and each junction between neighbours is tested in the same way. For the one-dimensional tail I can drop the normalizeRanges call, because it only ran for steps other than 1. Unit ranges at a step of 2 or more never touch, and a step of 0 or below yields nothing.

A broadcast dimension needs the number of selected indices, not the indices themselves, so I add a small count next to forEachSelected. It returns 0 for a step of 0 or below or for an empty span, and otherwise the rounded-up quotient in long long, so values near the int limit do not overflow. walk can use it too: the copies of once become one appendTimes call. The condition that decides whether copies are made stays, since an inverted span on a broadcast dimension still walks once there.

Tests should compare results, not cost. Useful cases are a full window over three dimensions, a row step of 2, a row-only window with a repeat, a column repeat, tails with one row or one column, and a window shorter than the leading dimensions. For sliceIndices, a negative start and a scalar read through a window would pin the block arithmetic. Each expected list follows from the present code, so the same tests should hold both before and after the work.

@@ -4,8 +4,9 @@
  * share walk, which fixes one index per dimension in a prefix and recurses until the caller's leaf
  * finishes that prefix. sliceIndices numbers all dimensions with the last index running fastest;
  * sliceToRanges does so for the leading dimensions but lays the last two out column by column
- * through tailRanges, so the two numberings differ. shapeSize, rowMajorStrides and flatIndexOf
- * report overflow as 0.
+ * through tailRanges, so the two numberings differ. What does not depend on the prefix, the strides
+ * and the ranges of the last two dimensions, is worked out once before the walk. shapeSize,
+ * rowMajorStrides and flatIndexOf report overflow as 0.
  */
 #include "CAS/storage/SliceIndices.h"
 
@@ -33,6 +34,13 @@
     // The counter is wider than int, so adding step close to the int limit cannot overflow before
     // the comparison with stop ends the loop.
     for (long long c = start; c < stop; c += step) f(static_cast<int>(c));
+}
+
+// How often forEachSelected calls f: 0 for a step of 0 or below or an empty span, and
+// ceil((stop - start) / step) otherwise.
+long long selectedCount(long long start, long long stop, long long step) {
+    if (step <= 0 || start >= stop) return 0;
+    return (stop - start + step - 1) / step;
 }
 
 template <class T>
@@ -74,7 +82,7 @@
         if (static_cast<long long>(start) + step < stop) {
             std::vector<T> once;
             walk(shape, w, prefix, once, leaf);
-            forEachSelected(start, stop, step, [&](int) { target.insert(target.end(), once.begin(), once.end()); });
+            appendTimes(target, once, selectedCount(start, stop, step));
         } else {
             walk(shape, w, prefix, target, leaf);
         }
@@ -97,19 +105,56 @@
     return std::vector<int>(w.start.size(), 1);
 }
 
-// [flatIndexOf(prefix), flatIndexOf(prefix with its last entry + 1)).
-std::pair<std::uint64_t, std::uint64_t> blockOf(const std::vector<int>& shape, std::vector<int>& prefix) {
+// flatIndexOf for strides already computed, so that a walk over many prefixes of one shape does not
+// build them again for each.
+std::uint64_t flatIndexWith(const std::vector<std::uint64_t>& strides, const std::vector<int>& index) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (index[i] < 0) return 0;
+        if (i >= strides.size()) continue;  // entries beyond the shape address nothing more
+        const std::uint64_t v = static_cast<std::uint64_t>(index[i]);
+        if (v != 0 && strides[i] > kMax64 / v) return 0;
+        const std::uint64_t term = v * strides[i];
+        if (sum > kMax64 - term) return 0;
+        sum += term;
+    }
+    return sum;
+}
+
+// [flat index of prefix, flat index of prefix with its last entry + 1).
+std::pair<std::uint64_t, std::uint64_t> blockOf(const std::vector<std::uint64_t>& strides,
+                                                std::vector<int>& prefix) {
     // The prefix needs at least one entry. For shape {2, 3, 4} and prefix {1, 2} the strides are
     // 12, 4, 1, giving [20, 24). The raised entry may equal its dimension's size, which works
-    // because flatIndexOf does not compare entries with the shape.
-    const std::uint64_t b = flatIndexOf(shape, prefix);
+    // because flatIndexWith does not compare entries with the shape.
+    const std::uint64_t b = flatIndexWith(strides, prefix);
     ++prefix.back();
-    const std::uint64_t e = flatIndexOf(shape, prefix);
+    const std::uint64_t e = flatIndexWith(strides, prefix);
     --prefix.back();
     return {b, e};
 }
 
 void pushUnit(IndexRangeList& out, long long x) { out.push_back({widen(x), widen(x + 1)}); }
+
+// Appends every range moved up by offset.  ranges must not be out itself.
+void appendShifted(IndexRangeList& out, const IndexRangeList& ranges, std::uint64_t offset) {
+    for (const IndexRange& r : ranges) out.push_back({r.begin + offset, r.end + offset});
+}
+
+// The selection along one dimension.  A dimension of size 1 is broadcast: [0, 1) is listed once per
+// selected index, whatever the index is.  A step of 1 gives the whole span as one range.
+IndexRangeList selectedRanges(int size, int start, int stop, int step) {
+    IndexRangeList out;
+    if (size == 1) {
+        out.assign(static_cast<std::size_t>(selectedCount(start, stop, step)), IndexRange{0, 1});
+    } else if (step == 1) {
+        // The test keeps an empty or inverted span from becoming a range.
+        if (start < stop) out.push_back({widen(start), widen(stop)});
+    } else {
+        forEachSelected(start, stop, step, [&](int c) { pushUnit(out, c); });
+    }
+    return out;
+}
 
 // Storage ranges of a tail of one or two dimensions under a sub-window.
 IndexRangeList tailRanges(const std::vector<int>& tail, SliceRange sub) {
@@ -127,30 +172,21 @@
     // drop the selection.
     const long long r0 = std::max(1, entry(sub.repeat, 0, 1));
 
+    // The selection along the tail's first dimension, before any repeat.
+    const IndexRangeList rows = selectedRanges(tail.empty() ? 1 : tail[0], s0, e0, p0);
+
     if (tail.size() == 2) {
         const long long R = tail[0], C = tail[1];
         if (sub.start.size() >= 2) {
             const int s1 = sub.start[1], e1 = entry(sub.stop, 1, s1 + 1), p1 = entry(sub.step, 1, 1);
             const long long r1 = entry(sub.repeat, 1, 1);
             // Columns are the outer loop, so the output follows the stored order: in a 2 x 3 tail,
-            // rows [0, 2) of columns [1, 3) give 2, 3, 4, 5, joined to [2, 6). A dimension of size
-            // 1 is broadcast: its index is left out of x.
-            forEachSelected(s1, e1, p1, [&](int b) {
-                IndexRangeList column;
-                forEachSelected(s0, e0, p0, [&](int c) {
-                    long long x;
-                    if (R == 1 && C == 1)
-                        x = 0;
-                    else if (R == 1)
-                        x = b;
-                    else if (C == 1)
-                        x = c;
-                    else
-                        x = c + b * R;
-                    pushUnit(column, x);
-                });
-                appendTimes(out, column, r0);
-            });
+            // rows [0, 2) of columns [1, 3) give [2, 4) and [4, 6), joined to [2, 6). A single
+            // column is broadcast: with a width of 0 its index moves nothing.
+            IndexRangeList column;
+            appendTimes(column, rows, r0);
+            const long long width = C == 1 ? 0 : R;
+            forEachSelected(s1, e1, p1, [&](int b) { appendShifted(out, column, widen(b * width)); });
             normalizeRanges(out);
             if (r1 > 1) {
                 const IndexRangeList once = out;
@@ -159,32 +195,21 @@
             return out;
         }
         // The window covers just the row dimension, so every column is taken: row 1 of a 2 x 3
-        // tail gives 1, 3, 5.
-        for (long long i = 0; i < C; ++i)
+        // tail gives 1, 3, 5. A repeat lists each row r0 times before the next row, so a span of
+        // rows can be used whole just when there is no repeat.
+        IndexRangeList column;
+        if (r0 == 1)
+            column = rows;
+        else
             forEachSelected(s0, e0, p0, [&](int d) {
-                for (long long k = 0; k < r0; ++k) pushUnit(out, R == 1 ? i : d + i * R);
+                for (long long k = 0; k < r0; ++k) pushUnit(column, R == 1 ? 0 : d);
             });
+        for (long long i = 0; i < C; ++i) appendShifted(out, column, widen(i * R));
         normalizeRanges(out);
         return out;
     }
 
-    const int N = tail.empty() ? 1 : tail[0];
-    if (N == 1) {
-        // A single element is broadcast: [0, 1) is listed once per selected index, whatever the
-        // index is.
-        forEachSelected(s0, e0, p0, [&](int) { out.push_back({0, 1}); });
-    } else if (p0 == 1) {
-        // The test keeps an empty or inverted span from becoming a range.
-        if (s0 < e0) out.push_back({widen(s0), widen(e0)});
-    } else {
-        forEachSelected(s0, e0, p0, [&](int c) { pushUnit(out, c); });
-        normalizeRanges(out);
-    }
-    // out already holds the first copy, so r0 - 1 more are added.
-    if (r0 > 1) {
-        const IndexRangeList once = out;
-        appendTimes(out, once, r0 - 1);
-    }
+    appendTimes(out, rows, r0);
     return out;
 }
 
@@ -224,18 +249,7 @@
 // An index shorter than the shape addresses the first element of the block it names: {1} in shape
 // {2, 3} gives 3. A negative entry or an overflow gives 0, the same value as the first element.
 std::uint64_t flatIndexOf(const std::vector<int>& shape, const std::vector<int>& index) {
-    const std::vector<std::uint64_t> strides = rowMajorStrides(shape);
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        if (index[i] < 0) return 0;
-        if (i >= strides.size()) continue;  // entries beyond the shape address nothing more
-        const std::uint64_t v = static_cast<std::uint64_t>(index[i]);
-        if (v != 0 && strides[i] > kMax64 / v) return 0;
-        const std::uint64_t term = v * strides[i];
-        if (sum > kMax64 - term) return 0;
-        sum += term;
-    }
-    return sum;
+    return flatIndexWith(rowMajorStrides(shape), index);
 }
 
 // Undoes flatIndexOf by dividing out the largest stride first: in shape {2, 3, 4}, 23 is 1 * 12 +
@@ -287,10 +301,11 @@
     }
     const std::vector<int> shape = effectiveShape(shapeIn, window);
     const std::size_t wl = window.start.size();
+    const std::vector<std::uint64_t> strides = rowMajorStrides(shape);
     std::vector<int> prefix;
     walk(shape, window, prefix, out, [&](std::vector<int>& p, std::vector<int>& o) {
         if (p.size() != wl) return false;
-        const auto [b, e] = blockOf(shape, p);
+        const auto [b, e] = blockOf(strides, p);
         // The results are 32-bit, so a block whose end does not fit adds nothing. For shape {2, 3}
         // and prefix {1} the block is [3, 6), adding 3, 4, 5.
         if (e <= kMax32)
@@ -304,24 +319,27 @@
     if (window.empty()) return {IndexRange{0, shapeSize(shapeIn)}};
     const std::vector<int> shape = effectiveShape(shapeIn, window);
     const std::size_t wl = window.start.size();
-    // Signed, because a shape with fewer than two dimensions makes this negative; the leaf then
-    // finishes at once with an empty prefix.
-    const long long matrixDims = static_cast<long long>(shape.size()) - 2;
+    const std::vector<std::uint64_t> strides = rowMajorStrides(shape);
+    // The number of dimensions ahead of the last two. A shape with fewer than three has none, and
+    // the leaf then finishes at once with an empty prefix.
+    const std::size_t lead = shape.size() > 2 ? shape.size() - 2 : 0;
+    // The last two dimensions see the same part of the window under every prefix, so their ranges
+    // are built once and the leaf just moves them. A window that ends earlier never needs them.
+    IndexRangeList tail;
+    if (wl >= lead)
+        tail = tailRanges(std::vector<int>(shape.begin() + static_cast<std::ptrdiff_t>(lead), shape.end()),
+                          window.subSlice(static_cast<int>(lead), static_cast<int>(wl)));
     IndexRangeList out;
     std::vector<int> prefix;
     walk(shape, window, prefix, out, [&](std::vector<int>& p, IndexRangeList& o) {
-        if (static_cast<long long>(p.size()) >= matrixDims) {
-            const std::vector<int> tail(shape.begin() + static_cast<std::ptrdiff_t>(p.size()), shape.end());
-            const IndexRangeList t =
-                tailRanges(tail, window.subSlice(static_cast<int>(p.size()), static_cast<int>(wl)));
-            const std::uint64_t offset = widen(static_cast<std::int32_t>(flatIndexOf(shape, p)));
-            for (const IndexRange& r : t) o.push_back({r.begin + offset, r.end + offset});
+        if (p.size() == lead) {
+            appendShifted(o, tail, widen(static_cast<std::int32_t>(flatIndexWith(strides, p))));
             return true;
         }
         // The window ends before the last two dimensions are reached, so everything under the
         // prefix is one range: prefix {1} in shape {2, 3, 4, 5} gives [60, 120).
         if (p.size() == wl) {
-            const auto [b, e] = blockOf(shape, p);
+            const auto [b, e] = blockOf(strides, p);
             o.push_back({b, e});
             return true;
         }
